When a dialog or message box cannot be shown, the Windows backend says too little. A dialog's report gives a resource number, which is 0 for a hand-built dialog, and a bare error code. A dead owner window gives result 0 with no report, and a procedure's own -1 is reported as a failure. A failed message box is silent. Failures should return -1 for dialogs, keep the safe answer for message boxes, and be reported with caption and system reason, plus the text for message boxes.

`run` treats `r == -1` as its only sign of failure, and that test is wrong in two directions. `DialogBoxIndirectParamW` answers -1 for most creation failures, but it is documented to answer 0 when the owner handle is invalid. In that case `run` returns 0 and prints nothing, although the `Dialogs` interface promises -1 for a dialog that cannot be shown. Conversely, a procedure that ends its dialog with -1 as an ordinary result gets a "cannot be shown" line about a dialog that the player has just used.

The better question is whether a dialog ever existed, and `dialog.hwnd` answers it. The handle should be null until `WM_INITDIALOG` arrives, which happens only once the window and its controls have been created; I still have to check that the dialog procedure stores it at that point. Testing for `r == 0` as well as -1 would not do, because 0 is also a legitimate result. With the handle as the test, I set `r` to -1 on failure and leave every other result as the system returned it. I also read `GetLastError` straight after the call, so that no later step can disturb the code.

The report itself needs more content. Templates built by hand carry number 0, so the caption is what identifies them. For a hand-built dialog captioned "Volume" that fails with code 1407, the present line is `zorvik: dialog 0 cannot be shown (error 1407)`. The new one is `zorvik: dialog 0 "Volume" cannot be shown (error 1407: Cannot find window class.)` on an English system. With a stale owner, `run` gives 0 and silence today; it will give -1 and a line with code 1400. `FormatMessageW` supplies the wording. It can fail or have no text for a code, so the number always comes first and stands alone in that case. Its text may end in a space or line break, which I trim to keep the reason tidy. `narrow` turns characters beyond the 8-bit range into question marks, which is acceptable because the number remains readable.

`messageBox` has the same gap in a worse form. `MessageBoxW` answers 0 on failure, which matches none of the four identifiers, so the function falls through to `kIdNo` or `kIdCancel` as if the player had chosen it. That safe answer is right for callers and stays. However, the message is lost, and some callers use these boxes to announce errors, such as a browser window that would not open. I therefore print the caption, the reason and the text itself to standard error before the fallback applies.

A test should pin down that a dialog ended with -1 still returns -1 without a report, and that a dialog whose owner is a destroyed window returns -1. A forced `MessageBoxW` failure is harder to arrange, but its answer should remain `kIdNo` for a Yes/No box and `kIdCancel` otherwise.

@@ -301,6 +301,18 @@
     bool ended = false;
 };
 
+// An error code with the system's words for it; the number alone when it has none.
+std::string describeError(DWORD code) {
+    std::string out = "error " + std::to_string(code);
+    wchar_t buffer[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buffer, 512, nullptr);
+    while (n > 0 && buffer[n - 1] <= L' ') --n;  // it ends in a space or a line break
+    if (n > 0) out += ": " + narrow(std::wstring_view(buffer, n), n);
+    return out;
+}
+
 class Win32Dialogs : public Dialogs {
 public:
     explicit Win32Dialogs(Win32Window& w) : window(w) {}
@@ -318,10 +330,15 @@
         INT_PTR r = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                                             reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner,
                                             Running::dialogProc, reinterpret_cast<LPARAM>(&dialog));
+        const DWORD error = GetLastError();
         stack.pop_back();
-        if (r == -1)
-            std::fprintf(stderr, "zorvik: dialog %u cannot be shown (error %lu)\n", tpl.number,
-                         GetLastError());
+        // Without a handle WM_INITDIALOG never came: there was no dialog. The system answers
+        // -1 then, but 0 for an invalid owner; a -1 with a handle is the procedure's result.
+        if (!dialog.hwnd) {
+            std::fprintf(stderr, "zorvik: dialog %u \"%s\" cannot be shown (%s)\n", tpl.number,
+                         tpl.caption.c_str(), describeError(error).c_str());
+            r = -1;
+        }
         if (window.handle() && stack.empty()) SetFocus(window.handle());
         return int(r);
     }
@@ -334,6 +351,13 @@
         HWND owner = currentOwner();
         if (!owner) type |= MB_TASKMODAL;
         int r = MessageBoxW(owner, widen(text).c_str(), widen(caption).c_str(), type);
+        if (r == 0) {
+            // Nobody saw the message: it goes to standard error, and the safe answer below.
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "zorvik: message box \"%s\" cannot be shown (%s): %s\n",
+                         std::string(caption).c_str(), describeError(error).c_str(),
+                         std::string(text).c_str());
+        }
         if (window.handle() && stack.empty()) SetFocus(window.handle());
         if (r == IDOK || r == IDCANCEL || r == IDYES || r == IDNO) return r;
         return buttons == MessageButtons::YesNo ? kIdNo : kIdCancel;
